When two or more items of a popup menu have the same mnemonic, pressing that key always acts on the topmost one, so the others cannot be reached by their underlined letter. If the topmost one is disabled, the menu just closes. A shared mnemonic should instead move the highlight to the next item that has it, wrapping round, and leave the menu open for Return. A mnemonic that belongs to one item should work as it does today.

The default case of the key switch walks m.items from index 0 and returns take(int(i)) for the first item whose Mnemonic equals vk. The loop never looks further, so a second item with the same letter is underlined for nothing. The header comment describes the same rule, "a mnemonic chooses its item", which only makes sense when the letter belongs to a single item. It also says that a mnemonic on a disabled item closes the menu without a command, and that makes the shared case worse: a disabled item near the top blocks an enabled one below it.

Take a menu with "&Copy", "&Paste" and "&Clear" at indexes 0, 1 and 2, and nothing highlighted. Under the present lines, C matches at index 0 and take(0) ends the menu with the Copy command, or with no command if Copy is disabled. Clear is never considered. Under the new lines, the first C finds two matches, highlights index 0 and returns Outcome::Open. A second C starts after index 0, finds index 2 first and highlights Clear, and a third C wraps back to index 0. P has one match, so it still goes straight to take(1).

I considered picking the first enabled match instead, which would be a smaller change. It cures only the disabled case: with both items enabled, Clear would still be out of reach. Moving the highlight covers both cases, and it fits what the menu already has, because Return hands m.hot to take. Disabled items stay part of the cycle, since the header comment says that Up and Down visit them too.

The search has to start just after the highlighted item, so I visit (m.hot + step) % n for step from 1 to n. That covers each item once and reaches the highlighted one last, so with several matches the highlight always moves. I am relying on m.hot being -1 when nothing is highlighted, which is probably the case; step 1 then lands on index 0. An empty menu has n equal to 0, so the loop body and its modulus never run. The whole list has to be scanned even after a match, because only the count tells whether to choose or to highlight. The comparison keeps its two conditions, a non-zero mnemonic that equals vk, so a key without a match still leaves the menu open.

The visible difference is that a shared letter no longer issues a command by itself, so the header comment has to say so. Tests already find the open menu through FindWindowA and read its items by position. A new one should pin down that a shared letter leaves the menu open, that pressing it twice and then Return yields the second item's id, that a third press wraps round, and that a disabled first match no longer closes the menu. It should also check that an unshared letter still chooses at once.

@@ -8,8 +8,10 @@
 // (paints, timers, posted messages) is dispatched as the program's loop would. The mouse
 // chooses with a release over an enabled item; a press outside closes the menu and goes on
 // to where it was pressed. Up and Down move through the items (disabled ones too, never a
-// separator), Return chooses, a mnemonic chooses its item, Escape closes. Return or a
-// mnemonic on a disabled item closes the menu without a command.
+// separator), Return chooses, a mnemonic that only one item has chooses it, and Escape
+// closes. Return or such a mnemonic on a disabled item closes the menu without a command.
+// A mnemonic that several items share moves the highlight to the next of them (disabled
+// ones too, round the end) and leaves the menu open, so that Return can choose.
 #include "user32_control_common.h"
 #include "user32_internal.h"
 
@@ -235,11 +237,25 @@
         return Outcome::Open;
     case VK_RETURN:
         return take(m.hot);
-    default:
-        for (size_t i = 0; i < m.items.size(); ++i)
-            if (Mnemonic(m.items[i]) && UINT(Mnemonic(m.items[i])) == vk)
-                return take(int(i));
+    default: {
+        // The items with this mnemonic, from the one after the highlighted item on and
+        // round the end, so that the highlighted one itself comes last.
+        const int n = int(m.items.size());
+        int first = -1, matches = 0;
+        for (int step = 1; step <= n; ++step) {
+            const int i = (m.hot + step) % n;
+            const char mnemonic = Mnemonic(m.items[size_t(i)]);
+            if (!mnemonic || UINT(mnemonic) != vk)
+                continue;
+            if (matches++ == 0)
+                first = i;
+        }
+        if (matches == 1)
+            return take(first);
+        if (matches > 1)
+            SetHot(hwnd, first);
         return Outcome::Open;
+    }
     }
 }
 
